When a payload no longer matches its golden fixture, the failure prints both hex texts in full. Someone has to find the changed rows among them and work out by hand which part of the cache block each offset belongs to.

A mismatch should instead say which parts of the payload differ, by the names the sections already have. For each part it should give how many bytes differ, where the first one is, and its old and new values. A fixture that cannot be read as rows, or that differs only in its surrounding text, should be reported as such. The comparison must stay as strict as it is now.

ExpectFixture turns the payload into text with Hex and compares that text with the fixture file through EXPECT_EQ. As a check this is sound, because any change in the bytes, the comment header or the layout fails it. As a report it is poor: both operands are long multi-line strings, and on a mismatch googletest prints both of them. The streamed message only adds that the payload differs from the fixture path, which says nothing about what changed.

The payload size makes this worse. A cache block is 61664 bytes and a row holds 32, so a fixture can have up to 1927 rows, minus the all-zero ones that Hex leaves out. The label in front of a row is a payload offset, while the converters and their layout constants work in offsets inside the premix or postmix block. To learn what moved, the reader has to find the row, subtract 176 and look the result up in the section table.

The names for this already exist. SectionAt returns the row of the section table that holds a postmix offset, and payload.h gives the bounds of both blocks and both fade areas. SectionAt returns nullptr for the control section, since the table starts after it, so I give that part a name of its own. A small function from payload offset to name therefore covers the whole payload, and it takes its boundaries from the program's constants instead of repeating numbers in the test.

To compare bytes I need the fixture as bytes again, so I read its text back. Comment lines are skipped, each row label gives an offset, and bytes that no row lists stay zero, which is the rule Hex states in its header. The alternative is to compare the two texts line by line. That breaks down when a row goes from zero to non-zero: the row then exists in only one text and every later line shifts, so the lines would have to be matched by label anyway. Comparing bytes avoids that.

I keep the pass condition on the text. The expectation still requires the output of Hex to equal the whole fixture, so a changed header or a stray line fails as it does today. Comparing only the parsed bytes would be simpler, but it would accept fixtures that the regeneration target would write differently, and that would loosen the check. The byte comparison only serves the message, and because it is streamed into the assertion, it runs only when the assertion fails.

Take a payload in which a single byte at the start of the AEQ record goes from 00 to 02. That record starts at postmix offset 58572, which is payload offset 58748, or 0e57c in hex. Under the present lines the failure shows both full texts, and the change is two digits in the row labelled 0e560. Under the new lines the message is the fixture path followed by "aeq: 1 of 2688 bytes differ, first at 0e57c: 00 in the fixture, 02 now".

The offset in the message stays a five-digit hex payload offset, the same form as the row labels, so it can be found in the fixture directly. I report one line per part and not one per byte, because a changed coefficient table can touch hundreds of bytes in a row. The count against the size of the part shows whether one value moved or the whole record did, and the first byte gives a place to start looking.

Two mismatches have no differing byte to name. If every byte agrees but the text does not, for example because the description in the header changed, an empty list would be confusing, so the message says that only the text around the bytes differs. If a line is neither a comment nor shaped like a row, perhaps after a bad merge, the message says so and stops, because differences computed from half-read data would mislead.

Reading the text back must not go wrong on a damaged file. A row has to have the exact length that Hex writes, which is a seven-character label and 64 digits, and it may contain only the characters Hex uses. Its offset has to leave room for 32 bytes inside the payload. With those checks done before anything is stored, a truncated row or an absurd label ends in the "not a row" message and not in a write past the vector. An empty line fails the length check in the same way.

The report is now code that normally runs only when something else is broken, so it needs a test of its own, or a mistake in it would surface at the worst moment. The test builds a fixture text with Hex from a nearly zero payload and changes bytes in the premix block, the postmix controls, the AEQ record and the last fade area. It then expects the exact lines. Changing both the first and the last byte of the AEQ record pins the section's two ends, and a non-zero last payload byte makes the reading cover the final row, whose label is 0f0c0.

The same test covers the two special messages: an unchanged payload and a line that is too short. It uses no fixture file, so it behaves the same whether or not QVR_UPDATE_GOLDENS is set. Regeneration itself is untouched, since the branch that rewrites a fixture returns before the comparison, and the files it writes keep their format.

@@ -1,7 +1,8 @@
 // The default blocks and every example tuning file, read by the reader's own
 // steps, against the whole payload they made when the fixture was made
 // (tests/golden/<name>.hex), and the conversion's trace against the bytes it
-// describes.
+// describes. A payload that differs from its fixture is reported by the parts
+// of the cache block it differs in.
 //
 // The fixtures change only on purpose: run
 //   cmake --build build --target update_goldens
@@ -21,11 +22,13 @@
 #include "configurator/payload.h"
 #include "configurator/tuning_reader.h"
 #include "fuzz/block_checks.h"
+#include "qvrcs/sections.h"
 #include "qvrcs/templates.h"
 
 namespace {
 
 constexpr size_t kRow = 32;
+constexpr size_t kRowLabel = 7;  // characters before a row's bytes: "0e560: "
 constexpr const char* kNames[] = {"headphones", "usb_headset", "lineout", "bluetooth", "combo", "speaker", "max"};
 
 std::string Hex(const std::vector<uint8_t>& payload, const std::string& what) {
@@ -49,6 +52,56 @@
   return text;
 }
 
+// Reads what Hex wrote back into `payload`; rows not listed are zero. False
+// when a line is neither a comment nor shaped like a row.
+bool ParseHex(const std::string& text, std::vector<uint8_t>& payload) {
+  payload.assign(qvr::kCacheBlockSize, 0);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line[0] == '#') continue;
+    if (line.size() != kRowLabel + 2 * kRow) return false;
+    if (line.find_first_not_of("0123456789abcdef: ") != std::string::npos) return false;
+    const size_t row = std::strtoul(line.c_str(), nullptr, 16);
+    if (row > payload.size() - kRow) return false;
+    for (size_t i = 0; i < kRow; ++i) {
+      const std::string digits = line.substr(kRowLabel + 2 * i, 2);
+      payload[row + i] = static_cast<uint8_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    }
+  }
+  return true;
+}
+
+// The part of the cache block that holds payload byte `offset`.
+const char* PartAt(size_t offset) {
+  if (offset < qvr::kPremixFadeOffset) return "premix";
+  if (offset < qvr::kPostmixPayloadOffset) return "premix fade area";
+  if (offset >= qvr::kPostmixFadeOffset) return "postmix fade area";
+  const qvrcs::SectionInfo* section = qvrcs::SectionAt(offset - qvr::kPostmixPayloadOffset);
+  return section != nullptr ? section->name : "postmix controls";
+}
+
+// Where `payload` differs from the fixture text, one line for each part.
+std::string Differences(const std::string& fixture, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> expected;
+  if (!ParseHex(fixture, expected)) return "the fixture has a line that is not a row of bytes\n";
+  std::string text;
+  char cell[128];
+  for (size_t i = 0; i < payload.size();) {
+    const std::string part = PartAt(i);
+    const size_t start = i;
+    size_t first = 0;
+    size_t count = 0;
+    for (; i < payload.size() && part == PartAt(i); ++i) {
+      if (payload[i] != expected[i] && count++ == 0) first = i;
+    }
+    if (count == 0) continue;
+    std::snprintf(cell, sizeof cell, ": %zu of %zu bytes differ, first at %05zx: %02x in the fixture, %02x now\n",
+                  count, i - start, first, expected[first], payload[first]);
+    text += part + cell;
+  }
+  return text.empty() ? "no byte differs, only the text around them\n" : text;
+}
+
 // Compares `payload` with tests/golden/<name>.hex, or rewrites the fixture
 // when asked to.
 void ExpectFixture(const std::string& name, const std::vector<uint8_t>& payload, const std::string& what) {
@@ -61,7 +114,8 @@
   ASSERT_TRUE(in) << fixture;
   std::stringstream expected;
   expected << in.rdbuf();
-  EXPECT_EQ(Hex(payload, what), expected.str()) << "the payload differs from " << fixture;
+  EXPECT_TRUE(Hex(payload, what) == expected.str())
+      << "the payload differs from " << fixture << ":\n" << Differences(expected.str(), payload);
 }
 
 TEST(GoldenTest, TemplatesMatchTheirFixture) {
@@ -69,6 +123,27 @@
   std::copy(qvrcs::kPremixTemplate.begin(), qvrcs::kPremixTemplate.end(), payload.begin() + qvr::kPremixPayloadOffset);
   std::copy(qvrcs::kPostmixTemplate.begin(), qvrcs::kPostmixTemplate.end(), payload.begin() + qvr::kPostmixPayloadOffset);
   ExpectFixture("templates", payload, "The two default blocks at their payload offsets.");
+}
+
+TEST(GoldenTest, DifferencesNameThePartsThatChanged) {
+  std::vector<uint8_t> payload(qvr::kCacheBlockSize, 0);
+  payload[1] = 0x12;
+  payload.back() = 0x7f;
+  const std::string fixture = Hex(payload, "A fixture.");
+  EXPECT_EQ(Differences(fixture, payload), "no byte differs, only the text around them\n");
+  EXPECT_EQ(Differences("00000: 12\n", payload), "the fixture has a line that is not a row of bytes\n");
+
+  const size_t aeq = qvr::kPostmixPayloadOffset + qvrcs::kAeqRecord;
+  payload[1] = 0x13;
+  payload[qvr::kPostmixPayloadOffset] = 0x01;
+  payload[aeq] = 0x02;
+  payload[aeq + qvrcs::kAeqRecordSize - 1] = 0xff;
+  payload.back() = 0;
+  EXPECT_EQ(Differences(fixture, payload),
+            "premix: 1 of 156 bytes differ, first at 00001: 12 in the fixture, 13 now\n"
+            "postmix controls: 1 of 412 bytes differ, first at 000b0: 00 in the fixture, 01 now\n"
+            "aeq: 2 of 2688 bytes differ, first at 0e57c: 00 in the fixture, 02 now\n"
+            "postmix fade area: 1 of 20 bytes differ, first at 0f0df: 7f in the fixture, 00 now\n");
 }
 
 TEST(GoldenTest, ExamplesUploadTheirFixturesAndTheTraceTellsWhatTheBlocksHold) {
